Storing an open sick-pay case does not always agree with the row it is stored over. When the admission date moves while the stored closing stays, TNAPOK still counts from the old date. An offered log number that the case already holds in that year is treated as taken, so the case is renumbered. When the admission is already reported, the caller is told the number it passed instead of the one the row keeps. The day count, the number written and the number returned should match the stored case, because the insurer receives these values.

`StoreOpen` locks the row and reads three things from it: `F_JELENTVE`, `M_JELENTVE` and `TVDATUM`. That is enough to decide whether the admission and the closing may be written, but not enough to know what the row keeps when one of them is not written. The stored closing date, the stored year and the stored log number are never read there. All three faults come from this, so I treat them as one problem: the store has to decide from the whole locked row.

The first fault is the day count. `SetClosing` runs only when `row.tkidatum` is a date and the closing is unreported. If the user stores the case without a closing date, the stored closing stays, which is intended. However, `SetAdmission` can write a new `TVDATUM` in the same store, and nothing then touches `TNAPOK`. An open case can carry a closing date, since a closing after today still leaves it open, so this combination is reachable.

Take a case with `TVDATUM` 3 March, `TKIDATUM` 20 March and `TNAPOK` 17. The user moves the admission to 5 March and leaves the closing out. Today the row ends with 5 March, 20 March and still 17. With the recount it ends with 15, assuming `DaysOfIncapacity` is the plain difference in days, as its description suggests. I call that function instead of subtracting dates here, so the rule stays in one place.

The recount needs a narrow condition. It applies only when the closing is unreported, no new closing date is given, the row has a stored one, and the admission date really changes. If the date is unchanged, I leave `TNAPOK` alone, so an unrelated store does not rewrite an old count. I also considered passing the stored closing through `SetClosing`, but that would write `TKIDATUM` and `KIIRMODJA` again although nobody changed them. Setting the one dependent column is more precise. A reported closing stays untouched, including its day count, because the insurer already has it.

The second fault is the number check. `FreeLogNumber` counts every row of the year with the offered number, and the row being stored is one of them. If a case is number 42 of 2025 and `StoreOpen` gets 42 both as the row's number and as the offer, the count is at least one and the number is considered taken. With 50 as the year's highest number, the case probably becomes 51 and is flagged as renumbered, although no other workstation took anything. The contract of `NumberOffer` says that the case's own number is stored as it is.

I could exclude the row's `ID` from the count, but that is not sufficient. A deletion copy keeps the number of the case it deletes, so another row may legitimately share 42, and the case would still lose its own number. Comparing the offer with the stored `Ev` and `TNAPLOSZAM` avoids this: when both match, the offer is returned without a search. When the year differs, the number belongs to another sequence and the normal check still applies. The comparison uses the row as locked, not the values the dialog read earlier.

The third fault concerns the result. When the admission has been reported, `SetAdmission` is skipped and the row keeps its number, yet `numbered` is filled from `row.tnaploszam`, which is simply what the caller passed. Suppose the row holds 17, the dialog passes 42, and a report has been recorded in the meantime. The closing may still be stored, and the caller then hears 42 while the database says 17. It should hear 17.

The `renumbered` flag has to stay false in that case. It means that the offered number was taken by another case, and the dialog has a `RenumberedText` message for that situation. If I only replaced the number and kept comparing it with `given.tnaploszam`, 17 against 42 would set the flag and probably produce a false explanation. So the flag can be true only when the admission was written by this store.

For reading the row I use `caserow::FromRecord` on a `SELECT *` with `FOR UPDATE`, which is the use its description names. This replaces positional `value(0)` to `value(2)` with named members, and the lock still lasts until the transaction ends. A missing row still gives `Outcome::Gone`. The named lock is still taken before the transaction begins, so the lock order does not change. `w.Update(read)` still verifies the shown columns, even when nothing is to be written.

Tests should pin down a moved admission with a kept closing, once unreported, where `TNAPOK` follows, and once reported, where it stays. Another should offer a case its own number while a second row shares it, and expect that number with `renumbered` false. A third should report the admission between the read and the store, then expect the stored number in `numbered` and no renumbering. A number truly taken by another case must still be replaced, so that check belongs beside them.

@@ -1,6 +1,7 @@
 #include "sickpay/sickcase/sickcasestore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <optional>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Under kLogNumberLock: the number to store, the offered one unless a case of the year holds it
-// now. Every row counts, deleted ones too: the insurer has heard of their numbers.
+// now. Every row counts, deleted ones too: the insurer has heard of their numbers. The row of an
+// open case counts as well, so OpenCaseNumber looks at the case's own number first.
 int FreeLogNumber(const QSqlDatabase& adat, int year, int offered) {
   const bool taken =
       platform::sql::Scalar(adat, QStringLiteral("SELECT COUNT(*) FROM tappenz WHERE Ev=? AND TNAPLOSZAM=?"), {year, offered})
@@ -24,6 +26,34 @@
   return platform::sql::Scalar(adat, QStringLiteral("SELECT COALESCE(MAX(TNAPLOSZAM), 0) + 1 FROM tappenz WHERE Ev=?"),
                                {year})
       .toInt();
+}
+
+// The case as the database holds it now, its row locked until the caller's transaction ends;
+// none when the row no longer exists.
+std::optional<caserow::CaseRow> LockedCase(const QSqlDatabase& adat, const QVariant& id) {
+  QSqlQuery query =
+      platform::sql::Exec(adat, QStringLiteral("SELECT * FROM tappenz WHERE ID=? FOR UPDATE"), {id});
+  if (!query.next()) return std::nullopt;
+  return caserow::FromRecord(query.record());
+}
+
+// Under kLogNumberLock: the number an open case is stored with. The number it already holds in
+// the year is its own, also where a deletion copy shares it; any other is checked as offered.
+int OpenCaseNumber(const QSqlDatabase& adat, const caserow::CaseRow& stored, int year, int offered) {
+  if (stored.ev == year && stored.tnaploszam == offered) return offered;
+  return FreeLogNumber(adat, year, offered);
+}
+
+// The closing's part of an open case's store, `start` being the admission date the row will hold.
+// Without a closing date in `row` the stored closing stays, but its days follow an admission that
+// moved. A reported closing is left as the insurer knows it.
+void WriteClosing(RowWriter& w, const caserow::CaseRow& stored, const caserow::CaseRow& row, const QDate& start) {
+  if (stored.mJelentve) return;
+  if (row.tkidatum.isValid()) {
+    caserow::SetClosing(w, row, start);
+  } else if (stored.tkidatum.isValid() && start != stored.tvdatum) {
+    w.Set(QStringLiteral("TNAPOK"), caserow::DaysOfIncapacity(start, stored.tkidatum));
+  }
 }
 
 std::optional<platform::sql::NamedLock> NumberLock(const QSqlDatabase& adat, const caserow::CaseRow& row,
@@ -71,24 +101,22 @@
   // in opposite order.
   const std::optional<platform::sql::NamedLock> lock = NumberLock(adat, given, offer);
   platform::sql::Transaction tx(adat);
-  QSqlQuery stored = platform::sql::Exec(
-      adat, QStringLiteral("SELECT F_JELENTVE, M_JELENTVE, TVDATUM FROM tappenz WHERE ID=? FOR UPDATE"), {id});
-  if (!stored.next()) return Outcome::Gone;
-  const bool admissionReported = stored.value(0).toBool();
-  const bool closingReported = stored.value(1).toBool();
-  QDate start = stored.value(2).toDate();
+  const std::optional<caserow::CaseRow> stored = LockedCase(adat, id);
+  if (!stored) return Outcome::Gone;
+  const bool admissionReported = stored->fJelentve;
   caserow::CaseRow row = given;
-  if (lock && !admissionReported) row.tnaploszam = FreeLogNumber(adat, row.ev, offer.offered);
+  if (lock && !admissionReported) row.tnaploszam = OpenCaseNumber(adat, *stored, row.ev, offer.offered);
   RowWriter w(adat, caserow::kTable);
-  if (!admissionReported) {
-    caserow::SetAdmission(w, row, caserow::CaredChild::Write);
-    start = row.tvdatum;
-  }
-  if (row.tkidatum.isValid() && !closingReported) caserow::SetClosing(w, row, start);
+  if (!admissionReported) caserow::SetAdmission(w, row, caserow::CaredChild::Write);
+  WriteClosing(w, *stored, row, admissionReported ? stored->tvdatum : row.tvdatum);
   // Checks the shown columns even when both parts are reported and nothing is written.
   w.Update(read);
   tx.Commit();
-  if (numbered) *numbered = {id.toInt(), row.tnaploszam, row.tnaploszam != given.tnaploszam};
+  if (numbered) {
+    // A reported admission kept its stored number, whatever was offered: that is no renumbering.
+    const int number = admissionReported ? stored->tnaploszam : row.tnaploszam;
+    *numbered = {id.toInt(), number, !admissionReported && number != given.tnaploszam};
+  }
   return Outcome::Stored;
 }
 
